Opening a document with a chosen desktop entry uses only the entry's command line. A console program whose entry says Terminal=true is started with no terminal window, so the user probably sees nothing, although the call reports success. An entry's Path key, the working directory its program expects, is ignored as well.

openWith() should honour both keys. If the Path directory does not exist, the program should still start, in our own working directory, with a warning in the log. If a terminal entry's program is missing, or no supported terminal is installed, the call should fail and log an error.

openWith() has two branches. For a name ending in .desktop it passes the result of desktopEntryExec() to execCommand(); for any other file it builds a list of the application and the document. After that both branches are treated alike: the first element becomes the program, and QProcess::startDetached() gets the program and the remaining arguments. Nothing but the Exec value of the entry survives as far as that call.

Two keys that matter for starting the program are therefore lost. Path names the directory the program should run in, and Terminal=true says that it needs a terminal window. Because startDetached() is called without a working directory, the program inherits ours. A console program is started without a terminal of its own, so it may exit at once or wait for input that nobody can give, while openWith() returns true because the process did start.

Take an entry with Exec=viewer %f, Path=/opt/viewer and Terminal=true, and the document /tmp/a.txt. Today the command is viewer with the single argument /tmp/a.txt, started in whatever directory we happen to be in. With the new code, if x-terminal-emulator is the first launcher found and lives in /usr/bin, the program is /usr/bin/x-terminal-emulator, its arguments are -e, viewer and /tmp/a.txt, and it starts in /opt/viewer.

The first need is to read keys other than Exec. The loop that finds Exec already does the hard part: it follows group headers, trims the line, compares the whole key and unescapes the value. Only the literal "Exec" ties it to one key. I turn it into a file-local entryValue() that takes the key as a parameter, and desktopEntryExec() becomes a call to it with Exec. Its public signature and its result stay as they are.

Comparing the whole key becomes more important once the key varies. A line such as TerminalOptions=... starts with Terminal, so it passes the startsWith() test and has to be rejected by the comparison of the text before the equals sign. The comparison already does this for Exec, and I reword its comment to use the Terminal case, because that is a realistic clash.

I considered collecting the whole group into a hash in one pass. That would read the file once instead of up to three times, but it would mean rewriting a loop that already works. Desktop entries are small and openWith() presumably runs on a user action, so the extra reads cost little, and a lookup by key keeps the behaviour for Exec easy to verify.

For the terminal there is no single program that is present everywhere, so I use a short ordered table. xdg-terminal-exec comes first, because it belongs with the xdg tools this class already relies on and is meant to respect the user's choice. x-terminal-emulator and xterm follow, both with -e before the command. Each of them accepts the program and its arguments as separate elements, so the document remains one argument even when its path contains blanks. I look the launchers up with QStandardPaths::findExecutable() and take the first one that is installed.

Wrapping the command has a side effect on the return value. At present startDetached() returns false when the program itself cannot be started. Once a terminal is in front, startDetached() only reports on the terminal, so a missing viewer would open a window that closes again, and openWith() would return true. Both callers in the main window test that result with a negated condition, so the failure has to reach them.

For that reason I check the entry's own program before wrapping it. A bare name is searched with findExecutable(). A name containing a slash is resolved against the directory the program will run in, and must be an executable file there; an absolute path is not affected by that directory. This check cannot predict everything: a script with a broken interpreter line passes it and then fails inside the terminal. That is a limit of starting through another program, so I say in the comment at the top that success may refer to the terminal.

If no launcher is installed, I return false with an error in the log. The alternative is to start the program without a terminal, as happens today, but then openWith() would again report success for a console program that has no window. Entries without Terminal=true never reach this code, so a system without any of the three launchers keeps opening documents with graphical applications.

A Path that does not exist is a milder problem. The key may be stale while the program is still installed and perfectly able to run elsewhere, and today such an entry starts. I therefore test it with QFileInfo::isDir(), log a warning and clear the directory, so the start falls back to our own working directory. Testing it beforehand also means I do not depend on how startDetached() treats a directory it cannot enter. An absent or empty Path gives an empty string, which means the same thing as calling it without a directory.

Changing the working directory cannot break the document argument, because openWith() makes the path absolute through QFileInfo before anything else happens. The branch for a plain program file leaves the directory empty and never looks at Terminal, so a call with an executable and a document, such as the one in the existing window test, gives startDetached() the same program and arguments as before. An Exec line that yields no command still falls through to the existing "no command in" error, because the terminal step runs only for a non-empty command.

The execCommand() function keeps its contract. Another test compares its output with an expected argument list, and adding a terminal there would mix parsing with a choice that depends on what is installed. The wrapping belongs in openWith(), where the entry file is still known. The helpers can all remain local to this source file, so the class declaration does not have to change.

Tests should use small scripts that record their working directory and arguments. One entry with an existing Path should show that directory, and one with a missing Path should still start. For Terminal=true, a fake xdg-terminal-exec at the front of PATH should receive viewer and the document as separate arguments, with no -e. A missing viewer should make openWith() return false without the fake terminal being run, and so should a PATH that contains viewer but no launcher. A last entry with only TerminalOptions set should start its program directly. It also still has to be checked that no existing test has an entry with Terminal=true that expects a direct start.

@@ -3,18 +3,21 @@
  * in a desktop entry. open() first lets defaultApplication() turn the document's MIME type into a
  * desktop entry name, and hands over to xdg-open only when that name is not empty. openWith()
  * takes a chosen application instead: a desktop entry goes through desktopEntryExec() for its
- * command line and execCommand() for the argument list, any other file is the program itself. Both
- * start the program detached, so success means that it was started, not that it showed the
- * document.
+ * command line and execCommand() for the argument list, any other file is the program itself. The
+ * entry's Path key gives the working directory, and Terminal=true puts the command into the first
+ * installed terminal of kTerminals. Both open() and openWith() start the program detached, so
+ * success means that it, or the terminal around it, was started, not that it showed the document.
  */
 #include "platform/desktopopener.h"
 
 #include "core/zellogger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace
@@ -58,6 +61,47 @@
         }
     }
     return out;
+}
+
+// A program that runs a command in a terminal window. It takes the command as separate arguments,
+// so the document stays one argument.
+struct TerminalLauncher
+{
+    const char *program;
+    const char *option; // stands before the command; nullptr when the command follows directly
+};
+
+// In the order in which they are tried.
+constexpr TerminalLauncher kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// Whether the program exists and may be executed when it is started in the directory ("" is the
+// current one).
+bool canStart(const QString &program, const QString &directory)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(QDir(directory), program);
+    return info.isFile() && info.isExecutable();
+}
+
+// The command wrapped into the first installed terminal, or an empty list when there is none.
+QStringList terminalCommand(const QStringList &command)
+{
+    for (const TerminalLauncher &terminal : kTerminals)
+    {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.program));
+        if (program.isEmpty())
+            continue;
+        QStringList wrapped{program};
+        if (terminal.option)
+            wrapped << QString::fromLatin1(terminal.option);
+        return wrapped + command;
+    }
+    return {};
 }
 } // namespace
 
@@ -203,7 +247,8 @@
     return args;
 }
 
-QString DesktopOpener::desktopEntryExec(const QString &desktopFile)
+// The unescaped value of a key in the file's [Desktop Entry] group, or "" when there is none.
+static QString entryValue(const QString &desktopFile, const QString &key)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -218,24 +263,54 @@
         // actions, are not taken.
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec")))
+        else if (inEntry && line.startsWith(key))
         {
             const int eq = line.indexOf(QLatin1Char('='));
-            // The key is compared whole, so "Exec = app" matches but a longer key starting with
-            // Exec does not. The first match wins.
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
+            // The key is compared whole, so "Terminal = true" matches Terminal but a longer key
+            // such as TerminalOptions does not. The first match wins.
+            if (eq > 0 && line.left(eq).trimmed() == key)
                 return unescapeValue(line.mid(eq + 1).trimmed());
         }
     }
     return QString();
+}
+
+QString DesktopOpener::desktopEntryExec(const QString &desktopFile)
+{
+    return entryValue(desktopFile, QStringLiteral("Exec"));
 }
 
 bool DesktopOpener::openWith(const QString &application, const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList command;
+    // Empty means our own working directory; only a desktop entry can name another one.
+    QString directory;
     if (application.endsWith(QLatin1String(".desktop")))
+    {
         command = execCommand(desktopEntryExec(application), absolute);
+        directory = entryValue(application, QStringLiteral("Path"));
+        if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        {
+            ZLOG_WARNING << "no directory" << directory << "for" << application;
+            directory.clear();
+        }
+        if (!command.isEmpty() && entryValue(application, QStringLiteral("Terminal")) == QLatin1String("true"))
+        {
+            // Checked here because startDetached() then only tells whether the terminal started.
+            if (!canStart(command.first(), directory))
+            {
+                ZLOG_ERROR << "cannot start" << command.first();
+                return false;
+            }
+            command = terminalCommand(command);
+            if (command.isEmpty())
+            {
+                ZLOG_ERROR << "no terminal for" << application;
+                return false;
+            }
+        }
+    }
     else
         command = QStringList{application, absolute};
     if (command.isEmpty())
@@ -244,7 +319,7 @@
         return false;
     }
     const QString program = command.takeFirst();
-    if (!QProcess::startDetached(program, command))
+    if (!QProcess::startDetached(program, command, directory))
     {
         ZLOG_ERROR << "cannot start" << program;
         return false;
